The call's out-of-memory error can be untrue in three cases. When a zero-element block cannot be had, the user is told that the key table would be larger than memory can hold, though no key table is involved. A table block refused in one call and then done without can lend its size to a later call's error. A block of 2 MiB or more is reported as not to be had as soon as an aligned one is refused, even if malloc could supply it unaligned. In these cases the error should name the right cause, or not be raised at all while memory is available. Other message texts stay the same.

The out-of-memory error is the one thing a user gets when a call ends for want of memory, so it has to be right about what happened. All of these errors that this file raises go through `outOfMemory(count, size)`, which overloads its two numbers: a `size` of 0 means that `count` is already in bytes, and a `count` of 0 means that the amount could not be told. The second convention is the faulty one, because 0 is also a legitimate number of bytes.

The clearest case is `zeroed`. Its own comment says that 0 elements still get a block, so `zeroed(0, 40)` computes `bytes` as 0 and asks `calloc` for the header alone. If `calloc` returns null, the last check calls `outOfMemory(0, 0)`. That takes the `count == 0` branch and says "Out of memory: the key table would be larger than memory can hold." No key table asked for anything; a tiny block could not be had. With the amount taken as a plain byte count, the same failure reads "Out of memory: a block of 0 bytes could not be had.", which is odd to look at but true.

`tableBytesRefused` has the same ambiguity, since 0 there stands for a size that could not be told. `keyTableAlloc` writes the refused size into it, so a refused request for 0 bytes looks just like no refusal. I don't expect the table to ask for 0 bytes, but once the sentinel goes from one place it makes no sense to keep it in the other.

The second fault is how long that variable lives. It is set when `keyTableAlloc` has no block to give, and it is cleared only in `keyTableOutOfMemory`. If a caller gets null and carries on some other way, the size stays in a file-level variable after the call ends. The comment on `running` promises that nothing stays from one call to the next, and this value breaks that promise.

This matters because the table also raises the error without asking for a block. Its set-up calls `keyTableOutOfMemory` directly when the key count is too large for the hash array's size to be computed. Suppose an earlier call was refused 8388608 bytes and got over it. Today the later call says that a block of 8.4 MB (8388608 bytes) could not be had, a figure from a different call. Once the refusal ends with its own call, the later one says that the key table would be larger than memory can hold, which is the real reason. Whether any present caller recovers from a null block still has to be checked, but the hook allows it.

The third fault is in `allocate`. From `kHugePageBytes` up, it goes to `posix_memalign` and returns null if that fails. The comment above the constant gives the reason for the alignment: a large table gets huge pages whole where the system hands them out unasked. That is a matter of speed, not of correctness. Yet a refusal of the aligned block is treated as if there were no memory, although placing a block on a 2 MiB boundary can need up to about 2 MiB more address space than the block itself.

Take a table block of 8388608 bytes in a process under an address-space limit with room for that block and its header, but not for the slack that alignment needs. Today `posix_memalign` can fail there, `allocate` returns null, and the user reads that 8.4 MB could not be had while `malloc` could have supplied it. With `malloc` as the second attempt, the call gets its block and goes on, perhaps somewhat slower. When `malloc` fails too, the null goes up as before and the error is then true.

I put the fallback in `allocate` and not in `take`, because the alignment is decided in `allocate` and nothing above it needs to know which way a block came. Releasing is unaffected: `free` accepts blocks from both `posix_memalign` and `malloc`. When memory really is exhausted, the cost is one more failed request just before the call ends. The constant's comment currently says flatly that a large block starts on a boundary, so it has to be qualified.

For the messages, I considered keeping `outOfMemory` as it is and passing a special value such as a negative count for the unknown size. That only replaces one sentinel with another. Two functions are plainer: `outOfMemory` takes the bytes as a double and always names a block, and `tableTooLarge` carries the fixed sentence about the key table. The double stays because an overflowing product of `count` and `size` does not fit `size_t` but can still be stated approximately. The overflow check in `zeroed` then multiplies the two as doubles itself, which is the same product the old function formed, so its text does not change.

For the refusal, I use a small record with a flag and the bytes, so that 0 bytes and no refusal are different states. `keyTableOutOfMemory` copies it, clears it, and chooses between the two messages. Clearing before raising still matters, since the error leaves the function as an exception.

The record is cleared in the destructor of `OctCallMemory`, next to where `running` is put back, so it is forgotten whether the call ends normally or by an error. I thought about clearing it on every successful `keyTableAlloc` as well. That would be wrong for a caller that takes two blocks, gets null for the first and a block for the second, and only then raises the error: the refused size would be lost. Within a single call the last refusal therefore still counts, as it does now. A call nested in another also clears the record when it ends, which is harmless as long as the table raises its error straight after the refusal, as its set-up does.

A test needs an allocator that can be made to fail, probably by interposing `calloc`, `malloc` and `posix_memalign`. It should pin down that `zeroed(0, 40)` with a failing `calloc` names a block of 0 bytes and does not mention the key table. It should also check that a refused `keyTableAlloc` in one `OctCallMemory`, followed by `keyTableOutOfMemory` in a fresh one, gives the sentence about the table's size.

Two more checks cover the large blocks. With only `posix_memalign` failing, `take` of 8388608 bytes should return a usable block, and `give` should release it cleanly. With both allocators failing, `keyTableAlloc` followed by `keyTableOutOfMemory` should still report 8.4 MB (8388608 bytes). The identifier ending in `:outOfMemory` is the same in every case, so code that catches the error by identifier sees no difference.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A block of at least this many bytes starts on a boundary of it, so that
+// A block of at least this many bytes starts on a boundary of it, whenever
+// the system can give one there (allocate), so that
 // where the system backs memory with huge pages unasked, a large table gets
 // them whole. They are never asked for (madvise): where the system has
 // none free, it would compact memory for one at the first touch of each, and
@@ -27,34 +28,44 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
 // malloc's block for a call of this many bytes, header included; not zeroed.
+// A large block that cannot be had on a boundary is taken wherever malloc has
+// one: the boundary only makes a table faster, and keeping to it can need up
+// to kHugePageBytes more than the block, so its refusal does not yet mean
+// that the memory is not there.
 void* allocate(size_t bytes) {
-    if (bytes < kHugePageBytes) return std::malloc(bytes);
-    void* block = nullptr;
-    if (posix_memalign(&block, kHugePageBytes, bytes) != 0) return nullptr;
-    return block;
+    if (bytes >= kHugePageBytes) {
+        void* block = nullptr;
+        if (posix_memalign(&block, kHugePageBytes, bytes) == 0) return block;
+    }
+    return std::malloc(bytes);
 }
 
 // The call that is running: set by its OctCallMemory for the length of the
 // call and put back after, so nothing stays from one call to the next.
 OctCallMemory* running = nullptr;
 
-// The bytes of the key table's last block that could not be had, for its
-// out-of-memory error; 0 when its size could not even be told.
-size_t tableBytesRefused = 0;
+// The key table's last block that could not be had, for its out-of-memory
+// error: whether one was refused in this call, and its bytes (which may be 0,
+// so they do not tell by themselves). It is forgotten when the call ends.
+struct TableRefusal {
+    bool refused;
+    size_t bytes;
+};
+TableRefusal tableRefusal{false, 0};
 
-// Ends the call for want of memory, saying how much was asked for: `count`
-// elements of `size` bytes, or, with size 0, that many bytes; count 0 when
-// the amount could not be told.
-[[noreturn]] void outOfMemory(double count, double size) {
+// Ends the call for want of a block of this many bytes. The amount is a
+// double, so that one too large for a size_t can be said too.
+[[noreturn]] void outOfMemory(double bytes) {
     MessageText m;
-    m.add("Out of memory: ");
-    if (count == 0) {
-        m.add("the key table would be larger than memory can hold.");
-    } else {
-        const double bytes = size == 0 ? count : count * size;
-        m.add("a block of ").bytes(bytes).add(" could not be had.");
-    }
+    m.add("Out of memory: a block of ").bytes(bytes).add(" could not be had.");
     octFail(QINDEX_FUNCTION ":outOfMemory", m.text());
+}
+
+// Ends the call for want of a key table whose size could not even be told, so
+// that no block was asked for.
+[[noreturn]] void tableTooLarge() {
+    octFail(QINDEX_FUNCTION ":outOfMemory",
+            "Out of memory: the key table would be larger than memory can hold.");
 }
 
 }  // namespace
@@ -69,6 +80,8 @@
         std::free(blocks_);
         blocks_ = next;
     }
+    // A refusal the table got over must not be told as a later call's.
+    tableRefusal = TableRefusal{false, 0};
     running = outer_;
 }
 
@@ -101,21 +114,21 @@
 void* OctCallMemory::zeroed(size_t count, size_t size) {
     // count times size must not wrap; 0 elements still get a block.
     if (size != 0 && count > std::numeric_limits<size_t>::max() / size)
-        outOfMemory(static_cast<double>(count), static_cast<double>(size));
+        outOfMemory(static_cast<double>(count) * static_cast<double>(size));
     const size_t bytes = count * size;
     if (bytes > std::numeric_limits<size_t>::max() - sizeof(Block))
-        outOfMemory(static_cast<double>(bytes), 0);
+        outOfMemory(static_cast<double>(bytes));
     // calloc, not malloc and a fill: a large block comes as fresh pages,
     // zeroed by the system when first touched, so a work block of which a
     // call touches a part costs only that part.
     void* data = hold(static_cast<Block*>(std::calloc(1, sizeof(Block) + bytes)));
-    if (!data) outOfMemory(static_cast<double>(bytes), 0);
+    if (!data) outOfMemory(static_cast<double>(bytes));
     return data;
 }
 
 void* keyTableAlloc(size_t bytes) {
     void* block = running ? running->take(bytes) : nullptr;
-    if (!block) tableBytesRefused = bytes;
+    if (!block) tableRefusal = TableRefusal{true, bytes};
     return block;
 }
 
@@ -124,7 +137,8 @@
 }
 
 void keyTableOutOfMemory() {
-    const size_t bytes = tableBytesRefused;
-    tableBytesRefused = 0;
-    outOfMemory(static_cast<double>(bytes), 0);
+    const TableRefusal last = tableRefusal;
+    tableRefusal = TableRefusal{false, 0};
+    if (last.refused) outOfMemory(static_cast<double>(last.bytes));
+    tableTooLarge();
 }
